The level behaviour tests describe one outcome through several loose values. A completion is split between a list of booleans and a separate follower count that starts at -1 and holds only the latest reading. Item visibility is checked flag by flag, so the first successful spawn never checks that the other item stays hidden. Please have the tests record each completion together with the follower count seen at that moment, and compare the set of shown items as a whole. Failures should then say which completions arrived and which items were visible. No existing check may be lost.

The fixture subscribes to `LevelBehaviour::Completed` and splits what it learns into two members. The success flag goes onto `completions`, a `std::vector<bool>`, while the follower count overwrites the plain integer `followersAtCompletion`. Both values belong to the same raise of the event, but nothing in the types says so. A reader has to go back to the subscription to learn that they are connected.

The split also loses information. The vector grows with each raise, whereas the integer keeps only the last reading. Suppose a fault raises the event twice, first with 17 followers and then with 24. The present members end as two `true` values and the single number 24, so the count that went with the first completion is gone. With one record per raise, the list holds true with 17 and then true with 24, which shows the fault directly.

The integer needs a sentinel as well. It starts at -1, with a comment explaining that a missing event must not pass for a real count. That is an honest workaround, but an empty list already expresses "no completion yet" without a special number. Once the count is part of the record, it cannot exist without its completion, and both the sentinel and its comment become unnecessary.

I therefore introduce a small `Completion` struct in the fixture, with `success` and `followers`, and make `completions` a vector of it. The count must still be read inside the callback. Reading it later, in the test body, would show only that the followers had grown by then, not that they had grown when the event was raised. The subscription keeps that order by building the record from `ok` and `player().FollowerCount()`.

A `std::pair<bool, int>` would need less code, but it would leave `first` and `second` in the developer key test, where the reader wants to see `success`. Two parallel vectors would keep every count and still leave the pairing to convention. The struct with a defaulted `operator==` gives named fields and whole-value comparison. The engine headers already use `requires` clauses, so C++20 is in use and the defaulted operator is available.

Comparing structs in `EXPECT_EQ` has one drawback: without help, GoogleTest prints an unknown type as raw bytes. I give the struct a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup and also uses for elements inside a vector. A failure then reads as success or failure with a follower count. This is why the file needs `<ostream>`. I include `<string>` and `<vector>` beside it, because the new fixture code uses both types directly.

In the follower test, the player starts with 10 followers, and the fixed increment of 7 makes 17. At present, one line compares the flags, the next compares the separate count, and after 200 more frames only the size of the list is checked. I name the expected list once, as a single completion with success and 17 followers, and compare against it both before and after those frames. The second comparison is stricter than the size check, because it also fixes the content of the one record.

That test must also keep its meaning when nothing arrives. `FramesUntil` raises no failure when it reaches its limit, so the check after it has to notice a missing completion. With an empty list, the comparison with the one-element list fails and prints both sides. The separate check that `player().FollowerCount()` is still 17 stays as well, because the record shows only the count during the event, not a later increase.

The disposal test expects no completion at all. `EXPECT_TRUE(completions.empty())` is correct, but on failure it says only that the condition was false. Comparing with an empty vector of records checks exactly the same thing and prints whatever arrived. That helps here, since a stray record would show whether the level had also handed out followers before announcing its end.

The developer key test needs more care. It currently compares the list with a single `true`, and it makes no statement about followers. I do not want to add an expected count there, because how the N key reaches the completion is outside this test and would still have to be checked. So it asserts that the list has exactly one record and then that `success` is true. Together these are equivalent to the present check. The size has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

The same awkward style appears in the item checks. Visibility is read from `soap` and `brush` one flag at a time, and it is easy to forget one of them. After the soap is spawned, the test checks that the soap is active and that its emission is on, but it says nothing about the brush. Its name promises that only the matching item is shown, yet a stand that showed both items at this point would pass the three checks that follow that spawn.

A helper, `ShownItems`, returns the names of the soap and the brush whose objects are active, in that fixed order. For the faulty stand, the present check on `soap->Owner().ActiveSelf()` sees true and passes. The new comparison sees "Soap" and "Brush" where only "Soap" is expected, and fails. For a correct stand the list holds just "Soap", which follows from `SpawnItem` showing only the item with the identifier of the data it gets. I return names rather than pointers, so that a failure message can be read without a debugger.

The helper reads `ActiveSelf`, exactly as the present checks do, rather than activity in the hierarchy. The emission checks stay on the individual items. After the first spawn, the present test makes no claim about the brush's emission, and I have no firm ground for one, so a combined list of lit items would assert more than I know. After the second spawn, both the switched-off soap and the switched-on brush remain covered as they are now.

These tests are themselves what has to pin the behaviour down, so I compare each rewritten check with its predecessor. Initialisation still requires both items hidden, the unknown data still shows nothing and leaves the particle still, and the second spawn still swaps soap for brush. The real gain in coverage is the hidden brush after the first spawn and the full record after the extra frames. The opening comment describes what the fixture records, so it has to change with the members.

@@ -1,13 +1,18 @@
 /*
  * Takes a level object through initialisation, the choice of a type, the end of its step, the
  * delayed end of the level and disposal. The fixture builds a level with one step, one reachable
- * item stand and one stand below an inactive object, and records completions, confetti launches
- * and the follower count seen at completion. Each test calls Initialize itself. Those that need
- * the steps then raise the type selection, which makes the step controller start its list.
+ * item stand and one stand below an inactive object. It records each completion together with the
+ * follower count seen in it, counts the confetti launches and names the items that are shown.
+ * Each test calls Initialize itself. Those that need the steps then raise the type selection,
+ * which makes the step controller start its list.
  */
 #include "game/steps/hushvale_level_behaviour.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/keyboard.hpp"
 #include "engine/render_world.hpp"
@@ -56,14 +61,36 @@
         hiddenStand = engine::CreateObject("MicStand", hidden)->AddComponent<MicrophoneStandBehaviour>();
         MakeItem(&hiddenStand->Owner(), Data("Mic"));
         root->SetActive(true);
-        // The count is copied inside the callback, which lets a test tell that the followers had
+        // The count is read inside the callback, which lets a test tell that the followers had
         // already grown when Completed was raised.
-        LevelBehaviour::Completed.Subscribe([this](bool ok) {
-            completions.push_back(ok);
-            followersAtCompletion = player().FollowerCount();
-        });
+        LevelBehaviour::Completed.Subscribe(
+            [this](bool ok) { completions.push_back(Completion{ok, player().FollowerCount()}); });
         ConfettiBehaviour::LaunchBegin.Subscribe([this] { ++confetti; });
     }
+
+    // One raise of LevelBehaviour::Completed, with the player's followers at that moment. Keeping
+    // both in one value means that a count cannot exist without its completion.
+    struct Completion {
+        bool success;
+        int followers;
+
+        bool operator==(const Completion&) const = default;
+        // Found by GoogleTest, so a failed comparison shows the fields and not the raw bytes.
+        friend void PrintTo(const Completion& c, std::ostream* os) {
+            *os << (c.success ? "success" : "failure") << " with " << c.followers << " followers";
+        }
+    };
+
+    // The names of those items on the reachable stand whose objects are active, the soap before
+    // the brush. Comparing the whole list also catches an item that is shown by mistake.
+    std::vector<std::string> ShownItems() const {
+        std::vector<std::string> names;
+        for (const ItemBehaviour* item : {soap, brush}) {
+            if (item->Owner().ActiveSelf()) names.push_back(item->Owner().Name());
+        }
+        return names;
+    }
+
     engine::SceneObject* root = nullptr;
     HushvaleLevelBehaviour* level = nullptr;
     StepController* steps = nullptr;
@@ -72,9 +99,8 @@
     MicrophoneStandBehaviour* hiddenStand = nullptr;
     engine::ParticleSystem* particle = nullptr;
     ItemBehaviour *soap = nullptr, *brush = nullptr;
-    std::vector<bool> completions;
-    // Stays at -1 until a completion arrives, so a missing event cannot pass for a real count.
-    int followersAtCompletion = -1;
+    // In the order of the raises; empty until the first completion arrives.
+    std::vector<Completion> completions;
     int confetti = 0;
 };
 
@@ -88,8 +114,7 @@
     // over when initialising.
     EXPECT_TRUE(hiddenStand->Items.empty());
     // Initialising a stand hides its items until one of them is spawned.
-    EXPECT_FALSE(soap->Owner().ActiveSelf());
-    EXPECT_FALSE(brush->Owner().ActiveSelf());
+    EXPECT_EQ(ShownItems(), std::vector<std::string>{});
     EXPECT_EQ(engine::RenderWorld::Skybox(), level->_skybox);
 }
 
@@ -110,11 +135,13 @@
     // The tolerance is two frames, 0.04 s, because the events are seen at frame steps. The limit
     // of 300 frames above allows 6 s before the wait gives up.
     EXPECT_NEAR(app->Clock().realtimeSinceStartup - doneAt, 2.0, 2 * kFrame);
-    EXPECT_EQ(completions, std::vector<bool>{true});
-    EXPECT_EQ(followersAtCompletion, 17);
+    // The count in the record was read during the event, so 17 means that the followers had grown
+    // before the level announced its end.
+    const std::vector<Completion> oneSuccess{Completion{true, 17}};
+    EXPECT_EQ(completions, oneSuccess);
     // Another 4 s of frames would bring out a second completion or a second rise in followers.
     Frames(200);
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions, oneSuccess);
     EXPECT_EQ(player().FollowerCount(), 17);
 }
 
@@ -126,7 +153,7 @@
     // 150 frames are 3 s, longer than the two-second delay, so an empty list means the event was
     // ignored and is not merely still pending.
     Frames(150);
-    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(completions, std::vector<Completion>{});
 }
 
 TEST_F(HushvaleLevelBehaviourTest, SpawnItemShowsOnlyTheMatchingItem) {
@@ -135,22 +162,21 @@
     // still.
     auto unknown = Data("Unknown");
     stand->SpawnItem(*unknown);
-    EXPECT_FALSE(soap->Owner().ActiveSelf());
-    EXPECT_FALSE(brush->Owner().ActiveSelf());
+    EXPECT_EQ(ShownItems(), std::vector<std::string>{});
     Frames(1);
     EXPECT_FALSE(particle->IsPlaying());
 
+    // The brush has to stay hidden while the soap appears.
     stand->SpawnItem(*soap->Data);
-    EXPECT_TRUE(soap->Owner().ActiveSelf());
+    EXPECT_EQ(ShownItems(), std::vector<std::string>{"Soap"});
     EXPECT_TRUE(soap->IsEmissionOn());
     EXPECT_TRUE(particle->IsPlaying());
 
-    // A second spawn replaces the first: the soap is hidden and its emission switched off before
-    // the checks on the brush.
+    // A second spawn replaces the first: the brush is the one item shown, and the emission moves
+    // from the soap to the brush.
     stand->SpawnItem(*brush->Data);
-    EXPECT_FALSE(soap->Owner().ActiveSelf());
+    EXPECT_EQ(ShownItems(), std::vector<std::string>{"Brush"});
     EXPECT_FALSE(soap->IsEmissionOn());
-    EXPECT_TRUE(brush->Owner().ActiveSelf());
     EXPECT_TRUE(brush->IsEmissionOn());
 }
 
@@ -171,7 +197,10 @@
     Frames(1);
     keys.Release(engine::KeyCode::N);
     FramesUntil([&] { return !completions.empty(); }, 300);
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    // Only the outcome matters here; the follower count at completion has its own test above. The
+    // size is asserted because front() needs a record to read.
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions.front().success);
 }
 
 }  // namespace
